A response whose Accept-Ranges header names several range units in one value, such as "bytes, seconds", is treated today as if it did not support byte ranges, so an interrupted download from that server starts over. HTTP defines this value as a comma-separated list. Such a response should count as resumable when "bytes" is among the units, but not when the list also says "none".

resumeValidator starts by asking whether the response takes byte ranges, and it does so with one call: sameName(head.acceptRanges, "bytes"). That compares the complete header value with a single word. HTTP defines Accept-Ranges as a comma-separated list of range units, so a server that supports bytes and something else may legitimately send both in one value. For such a server the comparison fails and the function returns an empty string before it considers any validator.

The effect reaches past this function. The body sink takes the result of resumeValidator as the validator for a 200 response, and it also checks that the result is not empty alongside writtenBytes. An empty result therefore means that the partial body cannot be resumed, although the server said it could. The cost is a repeated transfer, not a corrupt file, which makes the problem easy to overlook.

I want a small helper beside usableValue that walks the list, trims each element and compares it with sameName. Searching the value for the substring "bytes" would be shorter, but it would also match a unit such as "kilobytes", which says nothing about byte ranges. Splitting the value in takeHeaderLine is no better, because ResponseHead holds acceptRanges as one string and its declaration should stay as it is. The interpretation belongs where the question is asked, so resumeValidator only swaps its condition and still returns an empty string when the answer is no.

The word "none" needs a decision, because it is the reserved way to say that ranges are not supported. If it appears next to "bytes", the server contradicts itself. I treat that as a refusal wherever "none" stands in the list, which is also the result such a value gets today. Empty elements, as in ", bytes", match neither word and are skipped, as HTTP asks of a recipient. An empty value never enters the loop and gives false, so a response without the header stays non-resumable. Each comparison goes through sameName, so an element is matched by the same rule as the whole value is now; that rule probably ignores case, given that the function is meant for header names.

Take a response with the ETag "abc", in its quotes, and the Accept-Ranges value "bytes, seconds". At present sameName compares the fourteen characters with "bytes", fails, and the result is empty. With the list read element by element, the first unit matches, "seconds" changes nothing, and the function goes on to choose a validator, which should be the strong tag. With "bytes, none" the result is empty both before and after. A test should pin down these two values, plain "bytes", "seconds, bytes" to show that order does not matter, and "kilobytes" to show that only a complete unit counts. The contract in the header, that a response must take byte ranges, still holds, so callers need no change.

@@ -52,6 +52,29 @@
         }
     }
     return true;
+}
+
+// Whether an Accept-Ranges value offers byte ranges. The value is a comma-separated list of range
+// units, so "bytes" may stand beside others: "bytes, seconds". A "none" anywhere in the list
+// refuses ranges, even when "bytes" is there too.
+bool offersByteRanges(std::string_view units) {
+    bool bytes = false;
+    while (!units.empty()) {
+        const std::size_t comma = units.find(',');
+        // Without a comma this is the whole rest. An empty element matches neither word.
+        const std::string_view unit = trimmed(units.substr(0, comma));
+        if (sameName(unit, "none")) {
+            return false;
+        }
+        if (sameName(unit, "bytes")) {
+            bytes = true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        units.remove_prefix(comma + 1);
+    }
+    return bytes;
 }
 
 bool usableValue(std::string_view value) {
@@ -103,7 +126,7 @@
 }
 
 std::string resumeValidator(const ResponseHead& head) {
-    if (!sameName(head.acceptRanges, "bytes")) {
+    if (!offersByteRanges(head.acceptRanges)) {
         return {};
     }
     // A weak tag ("W/...") may not stand in an If-Range.
